The exact-method tests skip the language comparison whenever a grammar has conflicts, so a settled table that accepted a sentence outside its grammar would go unnoticed there. Check that such tables accept only sentences the grammar derives, including the dangling-else grammar with fixed wrong sentences.

For each method other than `Clasico`, `comparaConElLibro` builds the table and then leaves the iteration with `continue` as soon as `hayConflictos(g)` is true. None of the sentences in `todas` is run through such a table. A table that settles its conflicts still drives a parser, though, and a wrong shift, reduction or goto in it could accept a sentence that the grammar does not have. The dangling-else test parses a sentence with a settled conflict, but it only asks that a good sentence is accepted.

The equality used for conflict-free tables cannot simply be extended to the others. Settling a conflict discards an action, so a sentence of the grammar may legitimately be rejected. The opposite direction still holds: every accepting run of a correct table is a derivation read backwards, whichever action was kept. So I check the implication only, and call `apoyo::deriva` just for the sentences that the table accepts. The alternative of comparing only selected ambiguous grammars would waste the grammars this function already receives.

Take `S -> S S | a`, which is ambiguous. At present its conflict makes the function move on, so neither `a` nor `b` is examined. With the new check, `a` is accepted and must also be derived by the recogniser, which it is. `b` should be rejected, so it asks nothing more; if a faulty table accepted it, the expectation would fail and name the method, the grammar and the sentence. For `S -> si c S | si c S no S | a`, `si c a no a no a` has one `no` too many and `si c no a` lacks the inner `S`. Both must give `false`, whichever way the conflict is settled.

With conflicts a parse may reduce for ever, and `acepta` then gives no value. I read that as not accepted through `value_or(false)`, because termination is not what this check is about. The fixed dangling-else sentences can demand a plain `false`, since that grammar has neither empty bodies nor cycles of unit rules. The count of conflict-free tables must not include the newly checked ones, so `continue` stays ahead of `++sinConflictos`. The comment above the function has to state both comparisons. The extra parses cost some running time, mostly where a parse never stops, but the sentences are short.

@@ -400,8 +400,9 @@
     }
 }
 
-// Each method of a grammar, as far as it has no conflicts, against a recogniser that knows of no tables; and
-// whether `lr1` has them against the textbook. Gives how many had none.
+// Each method of a grammar against a recogniser that knows of no tables: without conflicts both accept the
+// same, and with conflicts settled the table accepts nothing more. Also whether `lr1` has conflicts, against
+// the textbook. Gives how many had none.
 int comparaConElLibro(const std::u16string& texto, const std::vector<Frase>& todas) {
     int sinConflictos = 0;
     for (const auto& [nombre, metodo] : metodos) {
@@ -415,7 +416,16 @@
             // todasDanTextos.
             EXPECT_EQ(hayConflictos(g), CanonicoLr1(g.valores().reglas).tieneConflictos()) << aUtf8(texto);
         }
-        if (hayConflictos(g)) continue;
+        if (hayConflictos(g)) {
+            // Settling a conflict discards actions and makes none up: sentences may be lost, but those that
+            // are accepted must be of the grammar. A parse that never stops accepts nothing.
+            for (const Frase& frase : todas)
+                if (acepta(g, frase).value_or(false)) {
+                    EXPECT_TRUE(apoyo::deriva(g.valores().reglas, frase))
+                        << aUtf8(nombre) << ": " << aUtf8(texto) << " / " << enUtf8(frase);
+                }
+            continue;
+        }
         ++sinConflictos;
         for (const Frase& frase : todas)
             EXPECT_EQ(reducida ? acepta(g, frase) : acepta(g, frase).value_or(false),
@@ -594,6 +604,9 @@
     // settled.
     ASSERT_EQ(d.valores().tabla.conflictos().size(), 1U);
     EXPECT_EQ(acepta(d, {u"si", u"c", u"si", u"c", u"a", u"no", u"a"}), true);
+    // Settled or not, it lets in neither a second "no" for one "si" nor a "no" with no S before it.
+    EXPECT_EQ(acepta(d, {u"si", u"c", u"a", u"no", u"a", u"no", u"a"}), false);
+    EXPECT_EQ(acepta(d, {u"si", u"c", u"no", u"a"}), false);
 }
 
 TEST(MetodosExactos, EscalerasYGramaticasSinFondoAcaban) {
